The TPS tests never exercise a receiver that is reset, nor one that is fed only the 17 TPS bins of a symbol. A retune relies on a reset forgetting both a half-collected block and a word already read. Please cover both situations, with bins-only input, and pin down that the next word arrives after exactly one full block and carries the new parameters.

The opening comment of the file describes what the receiver tests are for: differential keying through the 17 TPS carriers into `TpsReceiver`, and the requirement for the synchronisation word. Restarting a receiver does not appear there. `TpsReceiver` declares `reset()`, which assigns a fresh `TpsReceiver{}`, and `push_bins()`, which takes the TPS bins alone. Neither is exercised by the tests, so a regression in either would go unnoticed here.

A reset matters because the receiver counts symbols and attempts a decode after every 68 of them. Suppose 30 symbols of one block have been pushed and the receiver then moves to another transmission. If the count survived the reset, the next attempt would fall after 38 new symbols, on a mixture of two words, and the one after that would fall after 106, again out of step with the block. With a working reset, the attempt falls after 68 new symbols. The second case is a receiver that already holds a word: a reset that left it in place would keep reporting the old guard, constellation and cell id.

I want the test to measure the symbol count rather than only look at the final word. A small lambda keys a word from symbol 0, pushes until the receiver has a word or a limit is reached, and returns how many symbols it pushed. For the partial block it returns 30 with a limit of 30. After the reset it must return 68 with a limit of 136, which catches both a stale count and a late decode. If a reset failed to drop a finished word, the lambda would return 0 instead of 68, and the explicit check that `word()` is empty would fail as well.

I use two words that differ in all five fields, so a leftover from one cannot pass for the other. The first is guard `G1_4`, `Qam16`, `R2_3`, frame 1, cell 0x31, which reads back as `TpsWord{3, Qam16, 1, 1, 0x31}`. The second is `G1_8`, `Qam64`, `R1_2`, frame 2, cell 0xC4, which reads back as `TpsWord{2, Qam64, 0, 2, 0xC4}`. Both frame numbers are below 4, so the two bits sent on air hold them completely.

The lambda feeds `push_bins(tps_bins(spectrum))` instead of the whole spectrum, which covers the bins-only entry without a separate test. I considered checking that a receiver ignores later blocks once it has a word, but that is a different property from restarting, so I leave it out. The first bit after a reset is decided against zero bins, which is harmless because the decoder ignores s0. No channel rotation is needed, since this test concerns block alignment and state. The opening comment should mention the reset so that it still describes the file.

@@ -3,7 +3,8 @@
  * tps_encode and compares their 14 parity bits with a long division. It checks that up to two
  * errors are corrected and that reserved field values are refused. It also round-trips
  * differential keying through the 17 TPS carriers into TpsReceiver and checks that the
- * synchronisation word is required.
+ * synchronisation word is required, and that a reset receiver forgets its partial block and its
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,39 @@
   EXPECT_EQ(tps_differential_bit(zero, zero), 0);
 }
 
+TEST(DvbTTps, ResetReceiverStartsANewBlock) {
+  // The two words differ in every field.
+  const TpsBits first = tps_encode(params(dvb_t::DvbTGuard::G1_4, dvb_t::ConstellationOrder::Qam16,
+                                          fec::PunctureRate::R2_3, 1, 0x31));
+  const TpsBits second = tps_encode(params(dvb_t::DvbTGuard::G1_8, dvb_t::ConstellationOrder::Qam64,
+                                           fec::PunctureRate::R1_2, 2, 0xC4));
+  TpsReceiver rx;
+  // Keys a word from symbol 0 and pushes the TPS bins alone until the receiver has a word or
+  // `limit` symbols are sent; returns the number of symbols pushed.
+  auto push_until_word = [&](const TpsBits& word, std::size_t limit) {
+    TpsKeyer keyer(word);
+    std::vector<cf32> spectrum(2048);
+    std::size_t sym = 0;
+    for (; sym < limit && !rx.word().has_value(); ++sym) {
+      keyer.key(sym, spectrum);
+      rx.push_bins(tps_bins(spectrum));
+    }
+    return sym;
+  };
+  // A block given up after 30 symbols must not shift the one that follows the reset.
+  EXPECT_EQ(push_until_word(first, 30), 30u);
+  rx.reset();
+  EXPECT_EQ(push_until_word(second, 136), 68u);
+  ASSERT_TRUE(rx.word().has_value());
+  EXPECT_EQ(*rx.word(), (TpsWord{2, dvb_t::ConstellationOrder::Qam64, 0, 2, 0xC4}));
+  // A word already read is dropped too, and the next block is read afresh.
+  rx.reset();
+  EXPECT_FALSE(rx.word().has_value());
+  EXPECT_EQ(push_until_word(first, 136), 68u);
+  ASSERT_TRUE(rx.word().has_value());
+  EXPECT_EQ(*rx.word(), (TpsWord{3, dvb_t::ConstellationOrder::Qam16, 1, 1, 0x31}));
+}
+
 namespace vatel::waveform::dvb_t_tps {
 namespace {
 
